A TZ rule may put its zone name in angle brackets when the name holds digits or signs, as in "<+03>-3" or "<-03>3". National settings misread such rules today: "<+03>-3" yields the name "<+0" and an offset three hours west of UTC instead of three hours east. Rules that start with a well-formed bracketed name should give the name without its brackets, still cut to three characters, and the offset from the number behind the closing bracket. This matters because many zones have only numeric names. Malformed bracketed names should keep their present results.

When TZ holds a rule and not a zone file, queryNationalSettings hands the raw text to scanTz and then negates the number that comes back. The contract of scanTz is that of the format "%3s%d": a word of at most three characters, then a signed decimal number. That suits "CET-1", but POSIX also allows a zone name between "<" and ">", and requires that form when the name holds digits or signs. The format knows nothing of brackets, so the opening one counts as the first character of the name.

The values show how bad this gets. For "<+03>-3" the three characters are "<+0", and the number scan then starts at "3>-3", where it reads 3. After the negation tzOffset is -3, while the rule means 3 hours east of UTC. For "<+0530>-5:30" the name is again "<+0", the number is 530, and tzOffset becomes -530. "<-03>3" gets the right offset of -3, but only because the last digit of the name happens to equal the real number; its name still comes out as "<-0".

I do not want to teach scanTz about brackets. The header documents it as behaving like "%3s%d", and a fuzz target calls it directly, probably to hold it to that behaviour. A new meaning for "<" there would break a stated contract. The better place is the step before the scan: queryNationalSettings can pass a rule whose quoted name has already been turned into a plain three-character one.

That is the job of unquotedRule. It skips leading white space, looks for "<", walks over the characters that may stand in a quoted name, and expects ">" after at least three of them. It then answers the first three characters of the name followed by everything behind the closing bracket. So "<+03>-3" becomes "+03-3", from which the scan takes "+03" and -3, and tzOffset ends as 3. "<+0530>-5:30" becomes "+05-5:30" and gives "+05" and 5. "<-03>3" becomes "-033", which looks odd but is unambiguous, because the scan takes exactly three characters for the name first; the result is "-03" and -3.

Cutting the name to three characters before joining is essential. With the whole of "+0530" left in place, the scan would read "30" from the name as the offset. The minimum of three matters for the same reason: a shorter name would let the scan pull part of the number into the abbreviation. POSIX does not allow such short names anyway, so they pass through unchanged, as do a name that is never closed and one with a character other than a letter, a digit, "+" or "-". Those malformed values keep the results they have today.

Another way would be to send every value that starts with "<" to systemZone and let the C library parse it. That is shorter, but systemZone reads the state that tzset leaves behind, and the library has its own policy for numbers it rejects. I prefer that a quoted rule and a plain one share the same number scan, so that they differ only in how the name is written. A quoted rule that contains "/" still goes to systemZone, because namesZoneFile is asked first, and the library probably handles it properly there.

One consequence needs attention. A quoted name with no number behind it, such as "<+03>", gives tzOffset -3 today, because the scan takes the 3 from the name. Afterwards the scan finds no number, so tzOffset is the negation of whatever it held before, just as for a bare "UTC". That is consistent with other bare names.

Tests should set TZ and check both fields for "<+03>-3", "<-03>3" and "<+0530>-5:30", since the last one pins the cut of a long name. They should also cover an unclosed "<+03-3", which must still give "<+0" and -3, and a plain "CET-1", which must still give "CET" and 1. The comment on systemZone compares zone files with equivalent rules, and Asia/Riyadh now belongs in that comparison.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "pm/profile.h"
 
@@ -52,7 +53,8 @@
 // The standard time of the process's zone as the C library gives it after tzset, cut as the
 // scan of a rule cuts it: at most three characters of the abbreviation and whole hours east of
 // UTC, so that Europe/Berlin gives what "CET-1CEST,M3.5.0,M10.5.0/3" gives ("CET", 1) and
-// Asia/Kolkata what "IST-5:30" gives ("IST", 5).
+// Asia/Kolkata what "IST-5:30" gives ("IST", 5), and Asia/Riyadh what "<+03>-3" gives
+// ("+03", 3).
 void systemZone(char *abbrev, int32_t *offset) {
   tzset();
   const char *name = tzname[0] != nullptr ? tzname[0] : "";
@@ -63,6 +65,31 @@
   }
   abbrev[length] = '\0';
   *offset = static_cast<int32_t>(-timezone / 3600);
+}
+
+// POSIX puts a zone name between "<" and ">" when it holds digits or signs: "<+03>-3".  These
+// are the characters that may stand between the brackets.
+bool isQuotedNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-';
+}
+
+// The rule in the form that scanTz reads: a quoted name at the start loses its brackets and
+// whatever follows its third character, so that "<+0530>-5:30" becomes "+05-5:30" and the scan
+// finds the number right behind the name.  Any other text is answered as it stands, and so is
+// a quoted name that POSIX does not allow: one of fewer than three characters, one with other
+// characters in it, or one that is never closed.
+std::string unquotedRule(const char *tz) {
+  constexpr int kNameLength = 3;
+  const char *name = tz;
+  while (isScanSpace(*name)) ++name;
+  if (*name != '<') return tz;
+  ++name;
+  const char *end = name;
+  while (isQuotedNameChar(*end)) ++end;
+  if (*end != '>' || end - name < kNameLength) return tz;
+  std::string rule(name, kNameLength);
+  rule += end + 1;
+  return rule;
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
   if (tz == nullptr || namesZoneFile(tz)) {
     systemZone(settings->tzAbbrev, &settings->tzOffset);
   } else {
-    scanTz(tz, settings->tzAbbrev, &settings->tzOffset);
+    const std::string rule = unquotedRule(tz);
+    scanTz(rule.c_str(), settings->tzAbbrev, &settings->tzOffset);
     settings->tzOffset = -settings->tzOffset;  // whatever the scan matched
   }
 
